The iterator benchmark ends with a single wrapper-to-object-layer ratio for a whole walk. That walk combines a select, a pass with `next` and a pass with `get_element`, so when the ratio moves, nobody can tell which of the three is responsible. Please have the closing output also give a ratio for each of these three parts, next to the existing whole-walk line, which keeps its wording and meaning. Each benchmark's own result should also show the mean seconds of its three parts, so that a run filtered to one benchmark is still informative.

The benchmark exists to state what the API wrapper costs over the object layer, and today it answers with one number. `timed` starts a clock, calls `walk()`, adds the elapsed time to a single `double total`, and stores the mean in `g_dApiSeconds` or `g_dLayerSeconds`. `main` then prints the quotient of those two. Everything that happens inside the lambda ends up in that quotient without distinction.

The lambda does three different things, though. It runs `extent.select(nullptr, it)`, then drains the iterator with `it.next(ref)`, then calls `it.reset(0)` and walks again with `not_done`, `get_element` and `advance`. The wrapper does not treat these alike. `select` forwards once per call, `next` writes into a reference that the caller already holds, and the wrapper's `get_element` allocates a new object-layer reference for each element it hands out. A regression in one pass is therefore diluted by the other pass and by the select.

An example with made-up means shows the loss. Suppose the object layer needs 10 ms for the select, 20 ms for the `next` pass and 20 ms for the `get_element` pass, while the API needs 10, 40 and 20 ms. The present code sees 70 ms against 50 ms and prints 1.40. If the API figures were 10, 20 and 40 ms instead, it would print 1.40 again, although the slow operation is a different one. With a ratio per part, the first case gives 1.00, 2.00 and 1.00 for select, `next` and `get_element`, and the second gives 1.00, 1.00 and 2.00.

The obvious alternative is to register separate benchmarks for the two passes. That would double the number of functions that have to mirror each other, and the comment above `BM_ObjectLayerIteratorNext` already warns that a change to one walk must be made in the other. It would also need a select in front of each pass, either inside the timing or paused out of it. I prefer to keep one walk per layer and mark the points where a part ends, because then the parts and the whole come from the same iterations.

To do that, I give the means a small struct, `WalkSecondsT`, with one field for the whole walk and one for each part, and I replace the two global doubles with two instances of it. A tiny `LapClockC` remembers its last reading. Its `addTo` adds the time since that reading to whichever field it is given and then moves the reading forward. The walk receives the totals and the clock, and calls `addTo` after the select, after the `next` loop and after the `get_element` loop.

The whole-walk figure must keep its present meaning, so I do not compute it as the sum of the parts. `timed` uses a second `LapClockC` that spans the entire call of `walk`, just as `start` does now. This matters because the iterator and the reference are destroyed when the lambda returns, after the last part has been closed. That time counts today and continues to count in `walk`, while it belongs to none of the three parts. Since the outer clock starts before the inner one and is read after it, the three parts together cannot exceed the whole.

The boundaries need a clear rule, so that both layers are cut at the same places. The construction of the iterator belongs to the select. The construction of `sum` and `ref` falls into the `next` part, and the rewind with `it.reset(0)` falls into the `get_element` part. Those are single operations beside 100,000 elements, so they should not distort the ratios. What counts is that both lambdas place the three calls identically. The `get_element` part also includes `not_done` and `advance`, since a caller cannot walk that way without them.

The extra measuring cost is small. Each iteration of the benchmark loop gains a few readings of `steady_clock`, not one per object, and both layers pay the same amount. I deliberately avoid timing individual calls, because at that scale the clock would dominate what it measures.

The library may call a benchmark function several times with growing iteration counts, and today each call overwrites the mean. I keep that: `timed` collects into a local `total` and assigns all four fields of `mean` at once when `n` is not zero. The fields therefore always stem from the same call, and a call that runs no iteration leaves the earlier means alone, as it does now.

I also put the three part means into `state.counters`, under `select_s`, `next_s` and `get_element_s`. The ratios need both benchmarks, so a run filtered to `BM_ApiIteratorNext` prints no ratio at all, and without the counters the split would be lost there. With them, the result of that one benchmark still shows its parts. The counters appear as additional values in the result of each benchmark, which somebody comparing saved results will notice, but the time and the item count are still reported as before.

For the closing output, a helper `printRatio` holds the condition that `main` applies today, namely that both means are greater than 0. The first call passes `walk`, which yields exactly the present text, so anything that searches for that line still finds it. The other three lines follow the same pattern with `select`, `next` and `get_element`. Checking each pair separately also protects against dividing by zero if a coarse clock ever measures a part as 0; only that line would be missing then.

There is no unit test around a benchmark, so the check is a run by hand. An unfiltered run should print four ratio lines with the whole walk first, and a run filtered to one benchmark should print none but still show the three counters. In either case the three part means should add up to no more than the mean time of the walk. The 1.40 example above is also worth keeping in mind when reading the output, since the whole-walk ratio should lie between the smallest and the largest part ratio, apart from the small remainder outside the parts.

@@ -1,6 +1,7 @@
 // 100,000 stored objects walked with next and get_element: the API iterator wrapper beside
-// the object layer's d_IteratorC on the same selection (in-memory test storage). The ratio
-// is the cost of the wrapper layer.
+// the object layer's d_IteratorC on the same selection (in-memory test storage). The ratios
+// are the cost of the wrapper layer: for the whole walk, and for the select, the pass with next
+// and the pass with get_element on their own.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -18,23 +19,52 @@
 // Sets both the number of objects stored and the item count reported, so the two cannot drift
 // apart.
 constexpr int COUNT = 100000;
-// Mean wall time of one walk pair per benchmark, for the ratio printed at the end.
-double g_dApiSeconds = 0, g_dLayerSeconds = 0;
+// Wall time of a walk and of its parts. The whole includes the release of the iterator and the
+// reference at the end of the walk, which belongs to no part.
+struct WalkSecondsT {
+    double walk = 0;
+    double select = 0;
+    double next = 0;
+    double getElement = 0;  // with the rewind before the pass
+};
+// Mean times per benchmark, for the ratios printed at the end.
+WalkSecondsT g_oApiSeconds, g_oLayerSeconds;
 
-// Times the walk with its own clock because the ratio is needed in main, after the reporter has
-// finished. The library may call a benchmark several times with growing iteration counts; each
-// call overwrites the mean, so the last one stands.
+// Hands out the time since its last reading, the first one being taken when it is made.
+class LapClockC {
+public:
+    void addTo(double& seconds) {
+        const auto now = std::chrono::steady_clock::now();
+        seconds += std::chrono::duration<double>(now - m_oLast).count();
+        m_oLast = now;
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_oLast = std::chrono::steady_clock::now();
+};
+
+// Times the walk with its own clocks because the ratios are needed in main, after the reporter has
+// finished. The walk closes each of its parts on the clock it is given. The library may call a
+// benchmark several times with growing iteration counts; each call overwrites the means, so the
+// last ones stand.
 template <class Walk>
-void timed(benchmark::State& state, double& mean, Walk walk) {
-    double total = 0;
+void timed(benchmark::State& state, WalkSecondsT& mean, Walk walk) {
+    WalkSecondsT total;
     int64_t n = 0;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        walk();
-        total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        LapClockC whole, lap;
+        walk(total, lap);
+        whole.addTo(total.walk);
         ++n;
     }
-    if (n) mean = total / static_cast<double>(n);
+    if (n) {
+        const double runs = static_cast<double>(n);
+        mean = {total.walk / runs, total.select / runs, total.next / runs, total.getElement / runs};
+        // Shown with the benchmark itself, so that a filtered run has the parts too.
+        state.counters["select_s"] = mean.select;
+        state.counters["next_s"] = mean.next;
+        state.counters["get_element_s"] = mean.getElement;
+    }
     // One walk passes over the objects twice, once with next and once with get_element.
     state.SetItemsProcessed(state.iterations() * 2 * COUNT);
 }
@@ -71,15 +101,18 @@
     d_TransactionC t;
     t.begin(false, true);
     DbEllipsoidExtentC extent(wrapper, true);
-    timed(state, g_dApiSeconds, [&] {
+    timed(state, g_oApiSeconds, [&](WalkSecondsT& total, LapClockC& lap) {
         DbEllipsoidIteratorC it;
         extent.select(nullptr, it);
+        lap.addTo(total.select);
         uint64_t sum = 0;
         DbEllipsoidRefC ref;
         while (it.next(ref)) sum += ref.getObjectKey();
+        lap.addTo(total.next);
         // The first loop has run the iterator to its end, so it is rewound before the second pass.
         it.reset(0);
         for (; it.not_done(); it.advance()) sum += it.get_element().getObjectKey();
+        lap.addTo(total.getElement);
         benchmark::DoNotOptimize(sum);
     });
     // The walks only read, so there is nothing to commit.
@@ -93,14 +126,17 @@
     d_TransactionC t;
     t.begin(false, true);
     d_ExtentC<EllipsoidC> extent(&db, true);
-    timed(state, g_dLayerSeconds, [&] {
+    timed(state, g_oLayerSeconds, [&](WalkSecondsT& total, LapClockC& lap) {
         d_IteratorC<d_RefC<EllipsoidC>> it;
         extent.select(nullptr, it);
+        lap.addTo(total.select);
         uint64_t sum = 0;
         d_RefC<EllipsoidC> ref;
         while (it.next(ref)) sum += ref.getOid().getKey();
+        lap.addTo(total.next);
         it.reset(0);
         for (; it.not_done(); it.advance()) sum += it.get_element().getOid().getKey();
+        lap.addTo(total.getElement);
         benchmark::DoNotOptimize(sum);
     });
     t.abort();
@@ -109,14 +145,21 @@
 BENCHMARK(BM_ApiIteratorNext)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ObjectLayerIteratorNext)->Unit(benchmark::kMillisecond);
 
+// A mean stays 0 when its benchmark was filtered out, and no ratio is printed then.
+void printRatio(const char* what, double api, double layer) {
+    if (api > 0 && layer > 0)
+        std::printf("API wrapper / object layer %s time: %.2f\n", what, api / layer);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // A mean stays 0 when its benchmark was filtered out, and no ratio is printed then.
-    if (g_dApiSeconds > 0 && g_dLayerSeconds > 0)
-        std::printf("API wrapper / object layer walk time: %.2f\n", g_dApiSeconds / g_dLayerSeconds);
+    printRatio("walk", g_oApiSeconds.walk, g_oLayerSeconds.walk);
+    printRatio("select", g_oApiSeconds.select, g_oLayerSeconds.select);
+    printRatio("next", g_oApiSeconds.next, g_oLayerSeconds.next);
+    printRatio("get_element", g_oApiSeconds.getElement, g_oLayerSeconds.getElement);
     return 0;
 }
